When the frame channel is full, the capture thread drops the encoded frame and asks for a keyframe. A requested keyframe skips the frame deadline, so while the viewer's link is stuck the host encodes one keyframe after another and drops them too, using CPU just when nothing can be sent. After a drop, the next keyframe should wait about one frame interval, longer if drops continue, but at most a quarter of a second. Keyframes requested when the previous frame was queued must still come at once. Fewer attempts also mean that `dropped_frames` rises more slowly during a stall.

The wait at the top of the loop applies only when `now < deadline && !keyframe`, so a set `keyframe_requested` skips the frame deadline altogether. That is right for a viewer that needs a fresh keyframe. But the `TrySend::full` case sets the same flag after counting the drop. The next pass therefore reads the flag as true and goes straight on to another picture, although the channel was full a moment ago.

If the receiver is stalled, this feeds itself: keyframe, full channel, drop, request, keyframe. The only pacing left is the time that a grab and an encode take. Keyframes are usually the most expensive and the largest pictures, so the host works hardest exactly when none of its output can leave. The flag itself has to stay set after a drop, because later pictures may refer to the lost one. What is wrong is only how soon the retry happens.

I would like to skip encoding while the channel has no room, but `Sender` offers no such question: there is `try_send`, which needs a finished packet, and `is_closed`. The channel's header is outside this change, so a delay after a drop is the practical choice. The simplest delay would be to make the retry respect `deadline`. That limits retries to the frame rate, but at 60 fps it still allows up to 60 wasted keyframes a second for as long as the stall lasts. A delay that doubles with consecutive drops costs little in a brief hiccup and becomes cheap in a long stall.

So a small `KeyframeRetry` holds the current delay and the earliest time for the next attempt. The first drop sets the delay to `interval`, each further drop in a row doubles it, and `kMaxRetryDelay` caps it at 250 ms. The loop then waits for a single time, `due`: this is `retry.not_before()` when a keyframe is requested and `deadline` otherwise. Without a recent drop, `not_before()` is `Clock::time_point::min()`, so `now < due` is false and a requested keyframe goes ahead at once, as it does today.

Take an `interval` of 33,333 µs, which is 30 fps, and a receiver that takes nothing for a second. Under the present lines, if a pass takes about 11 ms, roughly 90 keyframes are encoded and dropped in that second. Under the new lines the delays are about 33, 67 and 133 ms, and 250 ms from the fourth drop on. Attempts then start no earlier than about 0, 33, 100, 233, 483, 733 and 983 ms, which makes at most seven. For a viewer that asks for a keyframe after a queued frame, `keyframe` is true and `due` is the minimum time point under the new lines, so nothing waits in either version.

One encode can return several units, and calling the back-off for each of them would double the delay more than once per picture. I therefore collect the outcome in `dropped` and decide once after the loop over the units. If any unit was lost, the delay grows, even if another unit of the same picture was queued, because a keyframe is still needed. Otherwise `retry.sent()` clears the state, and the next stall starts again from one interval.

The wait keeps its steps of at most 10 ms, so `stop` and monitor switches are still noticed promptly during a hold. A switch made then shows its first picture when the hold ends, which I accept because the channel was just full. A viewer's own request during a hold also waits, since it shares the flag with the drop. A receiver that goes away is noticed at the next `try_send`, so a hold can postpone that return by up to 250 ms. `dropped_frames` counts fewer attempts during a stall, and I should check that the rate adaptation, which is handed the same `CaptureControl`, does not depend on a fast rise.

A test can use a fake capturer and encoder and a channel that nobody drains. It should pin down that the number of forced encodes over a fixed time stays small, that the first unit queued after draining is a keyframe, and that `stop` ends the loop promptly during a hold. Another case should set `keyframe_requested` after a queued frame at a low frame rate and expect the keyframe well before the deadline.

@@ -24,6 +24,29 @@
   std::uint32_t bitrate = 0;
 };
 
+// The longest wait between two keyframes tried on a channel that stays full.
+constexpr milliseconds kMaxRetryDelay{250};
+
+// When a requested keyframe may be encoded. A dropped frame asks for a keyframe, but the channel
+// was full a moment ago, so trying again at once would mostly encode another picture to drop.
+class KeyframeRetry {
+public:
+  // Long past unless the last frame was dropped.
+  Clock::time_point not_before() const { return not_before_; }
+
+  // Waits one frame interval after the first drop, twice as long after each further one in a row.
+  void dropped(Clock::time_point now, Clock::duration interval) {
+    const auto wanted = delay_ == Clock::duration::zero() ? interval : delay_ * 2;
+    delay_ = std::min<Clock::duration>(wanted, kMaxRetryDelay);
+    not_before_ = now + delay_;
+  }
+  void sent() { *this = KeyframeRetry{}; }
+
+private:
+  Clock::duration delay_ = Clock::duration::zero();
+  Clock::time_point not_before_ = Clock::time_point::min();
+};
+
 }  // namespace
 
 bool env_switch_on(const char* name) {
@@ -42,6 +65,7 @@
   std::uint32_t current = start_monitor;
   std::optional<capture::CapturedFrame> last;  // the last encoded picture
   EncoderSetup setup;
+  KeyframeRetry retry;
   std::uint64_t counter = 0;
   double encode_ms_sum = 0;
   std::uint64_t encode_count = 0;
@@ -62,10 +86,12 @@
     // The screen is not read before the frame's deadline: a grab takes the change it reports, so
     // a picture taken early and not sent would hide the last change until the screen moved again.
     // Waiting in short steps keeps the stop flag, keyframe requests and monitor switches prompt.
+    // A requested keyframe does not wait for the deadline, only for the retry delay after a drop.
     const bool keyframe = control->keyframe_requested.load();
     const auto now = Clock::now();
-    if (now < deadline && !keyframe) {
-      std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, milliseconds(10)));
+    const auto due = keyframe ? retry.not_before() : deadline;
+    if (now < due) {
+      std::this_thread::sleep_for(std::min<Clock::duration>(due - now, milliseconds(10)));
       continue;
     }
 
@@ -127,6 +153,7 @@
 
     if (fresh) last = std::move(fresh);
 
+    bool dropped = false;  // any unit of this picture
     for (auto& unit : *units) {
       ++counter;
       VideoPacket packet;
@@ -145,9 +172,15 @@
         case async::TrySend::full:
           control->dropped_frames.fetch_add(1);
           control->keyframe_requested.store(true);
+          dropped = true;
           break;
         case async::TrySend::closed: return;
       }
+    }
+    if (dropped) {
+      retry.dropped(Clock::now(), interval);
+    } else {
+      retry.sent();
     }
   }
 }
